Simplify `findMarkersWithRetries`. The steps that prepare the altered pictures are mixed in with the decisions about which retry comes next. Choosing the brightness of the added frame fills much of one branch, the grey-or-RGB resize is written out twice, and the input is held in two copies whose contents never differ. This makes the retry rules hard to follow and easy to break.

Picture preparation should be separate from the retry decisions, with the resize written once and the input copied once. Return codes, retry order and output images must stay the same. The only difference a caller may notice is lower memory use, so a search that today returns 11 because the second copy fails can carry on.

`findMarkersWithRetries` has one real job, which is to look at the code of the last run and decide what to try next. In the present lines that job is hard to see, because each branch also builds the picture it wants to try. The branch for code 2 works out a brightness for the frame, and the two resize branches each handle a raw pointer, two output sizes and a choice between `imageResize` and `imageResizeRGB`. I want the branches to say what is tried and under which condition, and little else.

The clearest duplication is the resize. Both branches declare `raw`, `outBytes` and `outRows`, select the function by `rgb`, pass the same seven arguments and wrap the result in a `MallocBuffer`. Only the source buffer and the scale differ: one passes `copyA` and `scaleValue`, the other `copyU` and `kTwoThirds`. A correction to one of these calls would have to be repeated by hand in the other.

The different source buffers look meaningful, so I check whether they are. `copyA` is filled from `request.image` and `copyU` is assigned from `copyA` straight afterwards. When the framed picture is adopted, `copyU` is assigned from `canvas`, and then `canvas` is moved into `copyA`. After each of those points the two vectors hold the same bytes. The resize functions take their input as a pointer to const, and so does the `image` member of the request, so a run has no licence to alter either copy.

The second vector is therefore redundant. It costs an allocation, an extra failure path and a comment about the order in which it must be filled. Take a grey picture of 200 rows and 300 bytes per row. The present lines hold 60,000 bytes twice before the first run. If the frame is adopted, the picture becomes 224 by 324, and its 72,576 bytes are again held twice. With one vector each figure is counted once, and adopting the frame is just a move.

I keep one copy instead of working directly on `request.image`. The caller owns both the input and the output buffers, and a private copy means that writing the output cannot disturb the input of a later retry, even if the two overlap. Dropping that copy too would be a change of behaviour and not a simplification. I name the remaining vector `picture`, because a lone `copyA` would make the next reader search for its partner.

For the resize I add a small struct, `ResizedPicture`, and a function, `resizePicture`, that returns it in a `std::optional`. The struct owns the malloc buffer and carries the row count and the bytes per row. An empty optional means the resize failed. That is enough for both callers, because neither looks at the particular code the resize gives: one returns 12 on any failure, and the other only tests whether it is zero.

`imageResize` and `imageResizeRGB` have the same parameter types, so the function can pick one by `rgb` and write the argument list once. For grey the width equals the bytes per row, so both accept the same values. There is a trap in the order of sizes: the resize functions report the width in bytes before the height, while `run` takes rows before bytes per row. Named members make that exchange explicit in a single place.

An RGB picture of 200 rows and 900 bytes per row shows that the two-thirds retry is unaffected. It is 300 pixels wide, and at 1500 per mille the sizes round up to 200 pixels by 134 rows. Today `run` receives `raw`, 134 and 600. In the new form it receives the owned buffer, `rows` equal to 134 and `bytesPerRow` equal to 600. The first resize branch is just as direct: a measured 600 still becomes 1200 before the resize is called.

The failure rules of the last retry need care, because they are not symmetrical. When the resize fails and the symbol is not `unscaled`, the function returns 12 at once. When it fails for an `unscaled` symbol, the first result has to be restored and the code set to 0. I express both conditions through the empty optional, and leave the mapping of 12 to 13 and the restore itself alone. The resized buffer now lives until the end of that branch, slightly longer than before, which has no effect on the outputs.

The frame brightness is the other piece of preparation that deserves its own function. The present lines extract the green plane for RGB, count levels, and scan down from 255 for the first level with at least two pixels. Each failure on the way returns 11. I move this into `frameLevel`, which returns an optional byte, and the caller turns an empty value into 11. The rule can then be read and checked without the retry logic around it.

I write the scan as a loop that stops at the first level with a count of two or more, or at 1. For one pixel at 255 and forty at 250, the present loop skips 255 and sets `pad` to 250, and the new loop stops at 250 as well. For an entirely black picture the present loop finds nothing and `pad` keeps its initial 1, while the new loop runs down to 1 and returns that. Level 0 is not accepted in either form.

I considered moving the canvas construction out as well. It needs the new row count and bytes per row afterwards, when the framed picture is adopted, so a function would have to hand back three values for a single use. It is also short once the brightness is gone. Leaving it in the branch keeps the sizes beside the lines that adopt them, and avoids an abstraction that nothing else would share.

The one observable difference lies in memory exhaustion. Today a failed allocation for `copyU` returns 11, either before the first run or after a framed run that may already have succeeded. Those two failures disappear with the vector. Code 11 remains for the input copy, for the green plane, for a failed count, for the canvas and for the copy of the first result. The exported entry point goes through this function with the same signature, so it needs no change.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a symbol touching the edge in grey and in RGB, a symbol whose measured scale leads to the first resize, and one that reaches the two-thirds retry. A case where the frame is adopted and a resize follows matters most, because it shows that the later retry starts from the framed picture. Each should compare the return code, sizes, markers, ambiguity, scale and output bytes with what the present code gives.

@@ -384,6 +384,43 @@
 
 namespace {
 
+// The level for the frame: the brightest one that at least two pixels share, so a lone bright
+// pixel does not count. With one pixel at 255 and forty at 250 it is 250. If no level from 1 up
+// qualifies, it is 1. RGB is judged by its green plane. No value means that a step failed.
+std::optional<uint8_t> frameLevel(const std::vector<uint8_t>& picture, bool rgb) {
+    std::vector<uint8_t> green;
+    try {
+        if (rgb) green.resize(picture.size() / 3);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t>& grey = rgb ? green : picture;
+    const int pixels = static_cast<int>(grey.size());
+    Histogram counts{};
+    if (rgb && rgbToGrayGreen(picture.data(), pixels, green.data()) != 0) return std::nullopt;
+    if (histogram256(grey.data(), pixels, &counts) != 0) return std::nullopt;
+    int level = 255;
+    while (level > 1 && counts[level] < 2) --level;
+    return static_cast<uint8_t>(level);
+}
+
+struct ResizedPicture {
+    MallocBuffer bytes;
+    int rows = 0;
+    int bytesPerRow = 0;
+};
+
+// Resizes a grey or RGB picture; no value means that the resize failed.
+std::optional<ResizedPicture> resizePicture(const std::vector<uint8_t>& picture, int rows,
+                                            int bytesPerRow, bool rgb, int perMille) {
+    uint8_t* raw = nullptr;
+    int outBytes = 0, outRows = 0;
+    const auto resizeBytes = rgb ? imageResizeRGB : imageResize;
+    if (resizeBytes(picture.data(), bytesPerRow, rows, perMille, &raw, &outBytes, &outRows) != 0)
+        return std::nullopt;
+    return ResizedPicture{MallocBuffer(raw), outRows, outBytes};
+}
+
 // A successful run's outputs, kept while a retry writes over them.
 struct FirstResult {
     MarkerSearchResult result;
@@ -452,60 +489,35 @@
     int rows = request.rows, bytesPerRow = request.bytesPerRow;
     const int64_t bytes = int64_t{rows} * bytesPerRow;
     // More than three bytes for each allowed pixel: findMarkers refuses this in either mode, so
-    // the copies are spared.
+    // the copy is spared.
     if (bytes > kLargestImage * 3) return run(request.image, rows, bytesPerRow);
-    std::vector<uint8_t> copyA, copyU;
-    try {
-        copyA.assign(request.image, request.image + bytes);
-        copyU = copyA;
+    std::vector<uint8_t> picture;
+    try {
+        picture.assign(request.image, request.image + bytes);
     } catch (const std::bad_alloc&) {
         return 11;
     }
 
-    int code = run(copyA.data(), rows, bytesPerRow);
+    int code = run(picture.data(), rows, bytesPerRow);
 
     if (code == 2) {
-        const int pixels = rgb ? static_cast<int>(bytes / 3) : static_cast<int>(bytes);
-        std::vector<uint8_t> green;
-        Histogram counts{};
-        try {
-            if (rgb) green.resize(static_cast<size_t>(pixels));
-        } catch (const std::bad_alloc&) {
-            return 11;
-        }
-        if (rgb && rgbToGrayGreen(copyA.data(), pixels, green.data()) != 0) return 11;
-        if (histogram256(rgb ? green.data() : copyA.data(), pixels, &counts) != 0) return 11;
-        int pad = 1;
-        // The frame takes the brightest level that at least two pixels share, so a lone bright
-        // pixel does not count: with one pixel at 255 and forty at 250 the pad is 250. If no level
-        // from 1 up qualifies, it stays 1.
-        for (int level = 255; level >= 1; --level) {
-            if (counts[level] >= 2) {
-                pad = level;
-                break;
-            }
-        }
+        const std::optional<uint8_t> pad = frameLevel(picture, rgb);
+        if (!pad) return 11;
         // The 24 extra bytes keep an RGB row divisible by 3, as findMarkers demands: 300 bytes
         // become 324, four pixels more on each side.
         const int canvasRows = rows + 2 * kFrame, canvasBytes = bytesPerRow + 2 * kFrame;
         std::vector<uint8_t> canvas;
         try {
-            canvas.assign(static_cast<size_t>(canvasRows) * canvasBytes, static_cast<uint8_t>(pad));
+            canvas.assign(static_cast<size_t>(canvasRows) * canvasBytes, *pad);
         } catch (const std::bad_alloc&) {
             return 11;
         }
-        pasteIntoCanvas(copyA.data(), bytesPerRow, rows, canvas.data(), canvasBytes, kFrame,
+        pasteIntoCanvas(picture.data(), bytesPerRow, rows, canvas.data(), canvasBytes, kFrame,
                         kFrame);
         code = run(canvas.data(), canvasRows, canvasBytes);
         // With any code but 2 the framed picture becomes the one that later retries start from.
-        // copyU has to be filled before canvas is moved away.
         if (code != 2) {
-            try {
-                copyU = canvas;
-            } catch (const std::bad_alloc&) {
-                return 11;
-            }
-            copyA = std::move(canvas);
+            picture = std::move(canvas);
             rows = canvasRows;
             bytesPerRow = canvasBytes;
         }
@@ -517,16 +529,11 @@
         // there asks for 1200 here. The lower bound turns 465 to 499 into 1000, so the picture is
         // never enlarged.
         scaleValue = 2 * std::max(scaleValue, 500);
-        uint8_t* raw = nullptr;
-        int outBytes = 0, outRows = 0;
-        const int resized = rgb ? imageResizeRGB(copyA.data(), bytesPerRow, rows, scaleValue, &raw,
-                                                 &outBytes, &outRows)
-                                : imageResize(copyA.data(), bytesPerRow, rows, scaleValue, &raw,
-                                              &outBytes, &outRows);
-        if (resized != 0) return 12;
-        // The resized picture lives only for this run; copyU keeps its size for the retry below.
-        const MallocBuffer owned(raw);
-        code = run(raw, outRows, outBytes);
+        const std::optional<ResizedPicture> resized =
+            resizePicture(picture, rows, bytesPerRow, rgb, scaleValue);
+        if (!resized) return 12;
+        // The resized picture lives only for this run; picture keeps its size for the retry below.
+        code = run(resized->bytes.get(), resized->rows, resized->bytesPerRow);
     }
 
     // A symbol found at half resolution but showing no orientation cross and no spacing of its
@@ -547,24 +554,19 @@
     // A scale value of 0 was really measured: code 12 needs flag 0 and unscaled excludes flag 1,
     // while a failed measurement gives 1000.
     if ((code == 12 || unscaled) && scaleValue == 0) {
-        uint8_t* raw = nullptr;
-        int outBytes = 0, outRows = 0;
-        const int resized = rgb ? imageResizeRGB(copyU.data(), bytesPerRow, rows, kTwoThirds, &raw,
-                                                 &outBytes, &outRows)
-                                : imageResize(copyU.data(), bytesPerRow, rows, kTwoThirds, &raw,
-                                              &outBytes, &outRows);
+        const std::optional<ResizedPicture> resized =
+            resizePicture(picture, rows, bytesPerRow, rgb, kTwoThirds);
         // Without memory or a valid resize a failed search ends here, but an unscaled symbol still
         // has its first result.
-        if (resized != 0 && !unscaled) return 12;
-        if (resized == 0) {
-            const MallocBuffer owned(raw);
-            code = run(raw, outRows, outBytes);
+        if (!resized && !unscaled) return 12;
+        if (resized) {
+            code = run(resized->bytes.get(), resized->rows, resized->bytesPerRow);
             // 13 tells that the fine search failed on the two-thirds copy as well.
             if (code == 12 && !unscaled) code = 13;
         }
         // Any failure of the retry, code 6 included, brings back the first success; a retry that
         // returns 0 replaces it.
-        if (unscaled && (resized != 0 || code != 0)) {
+        if (unscaled && (!resized || code != 0)) {
             restoreResult(*first, result, request, rgb, ambiguity);
             code = 0;
         }
